`SceneGraph::find` offers no way to ask for a root object by name. A bare name such as "Score" is matched at any depth, so an object nested under an earlier root can be returned instead. Let a leading slash tie the lookup to the roots: "/Score" should give the first active root of that name, and "/HUD/Panel/Button" the first active object at that place, even when an inactive object of the same name comes earlier. A lone "/" finds nothing. Unnamed roots are then written as an empty step, "//Child". Lookups without a leading slash keep their results.

`SceneGraph::find` reads its argument in two ways today. If the string contains a slash, the part before the first slash is compared with the names of the roots, and the remainder goes to `SceneObject::find` on each matching root. If it contains no slash, `forEachObject` visits the objects depth first, and the first active one with that name is kept.

The gap lies between these two readings. A caller who wants a root called "Score" can only pass the bare name, and the bare name also matches nested objects. Suppose the first root is "Menu" with an active child "Score", and the second root is itself named "Score". `find("Score")` returns the child of "Menu", because the depth-first order reaches it before the second root. The answer therefore depends on what happens to be nested under earlier roots, and the caller has no spelling that rules this out.

A leading slash is the natural spelling, since it already means "from the top" in file paths. At present it does nothing useful. For "/Score" the slash is at position 0, so `head` is the empty string, and the loop only considers roots whose name is empty. In the example neither root qualifies and the result is `nullptr`. After the change the slash is taken off, "Score" is compared with the roots alone, and the second root is returned.

I considered a separate method or an extra parameter for root lookups, but either would need a new declaration in the class and a second entry point for callers to learn. The string is already a small path language, so extending it keeps the signature intact and lets a path kept as text choose the stricter lookup by itself. Making the bare name prefer roots is the other option, but it would silently change what existing calls return, so I reject it.

For the rooted form I want a walk of its own rather than stripping the slash and falling into the existing branch. Stripping alone would not even solve the basic case, because "Score" without its slash goes straight back to the search at any depth. The existing branch also hands the remainder to `SceneObject::find`, which includes inactive children, and only checks `activeInHierarchy()` on the single object it gets back. If that object is inactive, the loop moves on to the next root, and an active object of the same name under the current root is probably missed.

So the new helper, `firstActiveOnPath`, takes a list of siblings and a path. It skips objects that have the wrong name, are marked for destruction or are inactive, and it recurses into the children of the others. If a branch fails lower down, the loop continues with the next sibling of the same name. Take a root "HUD" with two children named "Panel", the first inactive and the second active with an active "Button". For "/HUD/Panel/Button" the helper passes over the first "Panel", enters the second and returns its "Button". Today the same string gives `nullptr` unless some root has an empty name.

Checking `activeSelf()` at each step is enough here. The walk starts at the roots and never enters an inactive object, so every ancestor of a returned object has already been found active. That gives the same guarantee as `activeInHierarchy()` without climbing back up for each candidate. It uses only public accessors of `SceneObject`, so the helper can be a free function in an unnamed namespace and the class declaration stays as it is.

Both path forms need to separate the first name from the rest, so I put that into `firstStep`, which returns the name, the remainder and whether the name was the last one. The explicit `last` flag matters because an empty remainder is ambiguous: "HUD" and "HUD/" both leave nothing after the first name, but only the first of them ends there. The slashless path branch uses the same split and receives the same values as before. It still passes the remainder to `SceneObject::find`, so its results do not move.

There is one compatibility point to state openly. A root with an empty name can be addressed today as "/Child", because the empty `head` matches it. Under the new reading "/Child" means a root called "Child". The unnamed root remains reachable as "//Child": once the first slash is removed, the first step is empty and matches the empty name. Unnamed roots are probably rare, but the difference is observable, so it belongs in the description of the work.

The other edges follow from comparing names exactly. The empty string still returns `nullptr`, and that check has to come first because `front()` on an empty view is undefined. A lone "/" also returns `nullptr`, since I treat it as naming nothing rather than as a request for an unnamed root. A trailing slash, as in "/HUD/", asks for a child of "HUD" with an empty name, which normally means no match. The recursion goes only as deep as the path has steps, so its depth is bounded by the string and not by the tree.

Tests should pin down the "Menu" and "Score" case with both spellings, so that the bare name still gives the nested object and "/Score" gives the root. They should also cover a name that exists only below a root, where the rooted form must return `nullptr`, and the two "Panel" objects with the first one inactive. An inactive root followed by an active root of the same name is worth a case as well, together with "/" and "//Child" for an unnamed root. The comments at the top of the file and above `find` should describe the three spellings, because the argument's form now decides where the search looks.

@@ -3,6 +3,9 @@
  * lists that give the order. An object's parent pointer decides which list it belongs to, so moves
  * must change the pointer and the lists together. Searches and walks go through those lists, not
  * the map.
+ *
+ * Lookups by name take three forms: "name" searches every depth, "a/b" starts at a root, and a
+ * leading slash ("/name", "/a/b") also starts at a root but walks active objects only.
  */
 #include "engine/scene_graph.h"
 
@@ -11,6 +14,38 @@
 #include "engine/scene_object.h"
 
 namespace engine {
+
+namespace {
+
+// A path cut at its first slash.
+struct PathStep {
+    std::string_view name;
+    std::string_view rest;
+    // Kept apart from rest, which is empty for "a" and for "a/" alike.
+    bool last;
+};
+
+PathStep firstStep(std::string_view path) {
+    const auto slash = path.find('/');
+    if (slash == std::string_view::npos) return {path, {}, true};
+    return {path.substr(0, slash), path.substr(slash + 1), false};
+}
+
+// The first object that the path leads to from one of these siblings, in sibling order. Inactive
+// objects and those being destroyed are passed over with all that is below them, so when the walk
+// starts at the roots, the result is active in the hierarchy.
+SceneObject* firstActiveOnPath(const std::vector<SceneObject*>& siblings, std::string_view path) {
+    const PathStep step = firstStep(path);
+    for (SceneObject* o : siblings) {
+        if (o->name() != step.name || o->isDestroyed() || !o->activeSelf()) continue;
+        if (step.last) return o;
+        // When the rest of the path fails here, later siblings of the same name are still tried.
+        if (SceneObject* below = firstActiveOnPath(o->children(), step.rest)) return below;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 SceneGraph::~SceneGraph() = default;
 
@@ -90,18 +125,26 @@
         if (!o->destroyRequested_) fn(*o);
 }
 
+// With a root "Menu" that has a child "Score", followed by a root "Score", the name "Score" gives
+// the child, which comes first in depth-first order, while "/Score" gives the root.
 SceneObject* SceneGraph::find(std::string_view pathOrName) const {
     if (pathOrName.empty()) return nullptr;
-    if (const auto slash = pathOrName.find('/'); slash != std::string_view::npos) {
-        const std::string_view head = pathOrName.substr(0, slash);
+    if (pathOrName.front() == '/') {
+        // Only the first slash is the mark. In "//b" an empty step is left over, which stands for
+        // a root without a name.
+        const std::string_view path = pathOrName.substr(1);
+        return path.empty() ? nullptr : firstActiveOnPath(roots_, path);
+    }
+    if (const PathStep step = firstStep(pathOrName); !step.last) {
         for (SceneObject* r : roots_) {
-            if (r->name_ != head || r->destroyRequested_) continue;
+            if (r->name_ != step.name || r->destroyRequested_) continue;
             // When the rest of the path fails here, later roots of the same name are still tried.
-            SceneObject* o = r->find(pathOrName.substr(slash + 1));
+            SceneObject* o = r->find(step.rest);
             if (o && o->activeInHierarchy()) return o;
         }
         return nullptr;
     }
+    // A bare name matches at any depth, so a nested object can come before a root of that name.
     SceneObject* found = nullptr;
     forEachObject([&](SceneObject& o) {
         if (!found && o.name_ == pathOrName && o.activeInHierarchy()) found = &o;
